A process handle can stay open after its process is no longer known, for example when a test forgets the process's image. For such a handle EnumProcessModulesEx reports success with zero modules, and GetApplicationUserModelId answers APPMODEL_ERROR_NO_APPLICATION, as if the process existed without an id. Both should fail with ERROR_INVALID_HANDLE, so that callers can tell a vanished process from a known one.

Both functions turn the handle into a process id and check for a fault, but neither asks whether anything is still known about that id. In EnumProcessModulesEx the size of the list from ModulesOf goes straight into `needed`. A known process always has its image as the first module, so a count of 0 can only mean that the process is gone, yet the call treats it as an ordinary answer. In GetApplicationUserModelId a failed FindProcess leaves `aumid` empty. That is also how a known process without an id looks, so the two cases end in the same code.

Take process 41, known only because a test names its image. The test opens it, forgets the image and keeps the handle. Today, EnumProcessModulesEx with a null buffer and 0 bytes sets `needed` to 0 and returns TRUE, and GetApplicationUserModelId returns APPMODEL_ERROR_NO_APPLICATION, which is 15703. With the change, the first returns FALSE with ERROR_INVALID_HANDLE as the last error and leaves `needed` untouched, and the second returns ERROR_INVALID_HANDLE, which is 6. The same happens when a process leaves the virtual desktop's records while a handle to it is open, provided no test has named its image.

For the module list, the count itself is a sufficient test, so a separate lookup there would only repeat work. For the user model id, a missing desktop record is not enough to call the handle invalid. A process known only by an image from a test has no record either, and it must keep answering APPMODEL_ERROR_NO_APPLICATION. I therefore ask ImageOf only when the record lookup fails, which keeps one definition of a known process instead of a second one built from the table's fields. I could instead drop handles from the table when an image is forgotten, but that would make closing such a handle fail, and it would miss processes that vanish from the desktop.

The fault checks stay ahead of the new ones, so a process with the Modules or UserModelId fault still gives ERROR_ACCESS_DENIED even after it is forgotten. This process never reaches the new branch in GetApplicationUserModelId, because the desktop lookup is skipped for it. GetApplicationUserModelId also keeps reporting through its return value, so the new branch does not call SetLastError. A short buffer in EnumProcessModulesEx is still no error: 3 modules with 8-byte handles still make `needed` 24. Callers that only compare the user model id result with ERROR_INSUFFICIENT_BUFFER or ERROR_SUCCESS take the same path for either error code.

A test should open a process known only by its named image and first pin the answers while it is known: one module, and APPMODEL_ERROR_NO_APPLICATION. It should then forget the image and expect ERROR_INVALID_HANDLE from both calls on the same handle, with `needed` keeping the value it had before the call. A second case could remove a desktop record while its handle is open.

@@ -235,6 +235,13 @@
         return FALSE;
     }
     const std::size_t count = ModulesOf(table, *id).size();
+    // A known process lists at least its image, so an empty list means that the handle has
+    // outlasted what is known of its process. That is a failure and not a process without modules;
+    // needed is left alone, as in the failures above.
+    if (count == 0) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
     *needed = static_cast<DWORD>(count * sizeof(HMODULE));
     // Whole handles only: with 8-byte handles, 3 modules and 20 bytes, needed is 24 and 2 handles
     // are written.
@@ -356,6 +363,11 @@
         if (*processId != GetCurrentProcessId()) {
             if (const DesktopProcess* record = CurrentDesktop()->FindProcess(*processId)) {
                 aumid = record->aumid;
+            } else if (!ImageOf(table, *processId)) {
+                // Neither a record nor an image from a test: the handle has outlasted what is known
+                // of its process. A process known only by such an image goes on with an empty id
+                // and ends in APPMODEL_ERROR_NO_APPLICATION.
+                return static_cast<LONG>(ERROR_INVALID_HANDLE);
             }
         }
     }
